Some of the track reader and timeline tests are satisfied by silence or missing samples. When a read comes up short, the test goes on with zeros in place of the missing frames. The chunking, damaged-file and torn-window tests would pass on output that is all zeros, and the chained-file test listens to the first channel only. The click test reads onsets that may not exist while it reports that it found too few. These tests should fail clearly when samples are missing, silent or dropped from a channel, so that such a regression in the reader is noticed.

These tests share one weakness: zeros mean "no sample", and several checks cannot tell zeros from a correct answer. I want each of them to fail when sound is missing, without asking anything new of the reader beyond what its header already promises.

The root of it is readInChunks. It allocates `out` for all the requested frames up front, and vector initialisation fills it with zeros. When readTrack gives fewer frames than asked, `EXPECT_EQ(got, n)` records a failure and the loop breaks, but the function still returns the full-length vector. The partial read is not added to `done` either, so nothing records how much of the vector is real. A caller that asserts on the returned size is therefore comparing the request with itself.

Take a stereo track asked for 60000 frames in one chunk, where readTrack returns 40000. Today the result holds 120000 floats, of which the last 40000 are padding, and a size assertion on it passes. With the new lines `done` becomes 40000 before the break, the vector is cut to 80000 floats, and the size assertion stops the test at the actual problem. I also put the path and the frame position into the message of the `EXPECT_EQ`, because with cycling chunk sizes the bare numbers say little about where the read failed.

I considered returning an empty vector on a short read, which is what already happens when the track does not open. That would throw away the length that was reached, which is the useful part of the failure. Trimming keeps it, and when every read is complete `done` equals `frames`, so the resize changes nothing for a healthy reader.

Trimming alone does not help when the reader returns the right count but writes silence. The chunking test compares `whole` with `odd`, and two vectors of zeros are equal. So I need a measure of whether there is sound in a range, and a small peak helper over interleaved floats is enough. It clamps its upper end to the vector's size, so it cannot read past a trimmed result. It also uses `std::max`, so I include `<algorithm>` directly, which `std::min` in this file calls for anyway.

In the chunking test I look at the second half of `whole`. The source is half a second of noise, which is about 22050 frames at 44100 Hz, and the test reads 60000 frames. The second half starts at frame 30000, so it lies after the first pass, and a reader that fell silent on looping would be caught there. The noise is written at amplitude 0.3, so a threshold of 0.1 on the highest sample leaves ample room for lossy encoding. I measure all channels together because a low-passed channel in a six-channel file can be much quieter than the rest. I also assert the size of `odd`, so that a short chunked read is reported as a length and not as a dump of two different vectors.

The click test has a plainer defect. Its size assertion streams `onsets[0]`, `onsets[1]`, `onsets[2]` and `onsets.back()`, and that message is evaluated exactly when the size is not 3. If the output is silent, `onsets` is empty and the failure message itself is undefined behaviour. With two onsets, `onsets[2]` is one past the end. In either case the run may crash where it should report. Printing the container through `testing::PrintToString` handles any number of onsets, so the empty case simply prints an empty list.

That test also never checks how many frames came back. With the trimmed result I can assert that `out` holds 44100 * 3 samples, which is 132300 for the mono file. A truncated read then fails on its length before anyone has to work out why the third click is missing.

The damaged-file block says that the decoder skips the hole and goes on, but it asserts only the number of floats. A reader that decoded up to the garbage and then delivered zeros would satisfy it. I add two peak checks: one on the last quarter of the first pass, which comes after the damage in the middle of the file, and one on everything beyond the first pass. I do not compare sample for sample with `part`, because `part` comes from a different decoder, and the two need not lose exactly the same samples around the hole.

In the torn-window test, a sample counts as wrong only if it is non-zero and differs from `valueAt` at its position. That leniency is right while the writer is running, since windowAt gives zeros for positions that were overwritten. It also means that a windowAt returning nothing but zeros leaves `wrong` at 0, and the test passes. `valueAt` never produces 0, because it adds 1 to a remainder, so a zero in a position that is still held is always an error.

I could count non-zero samples inside the concurrent loop, but the count would depend on scheduling, and any threshold would be a guess. Once `writer.join()` has returned nothing moves any more, and the answer is exact: the ring holds the latest `kCapacity` samples. I therefore read three windows after the join, the oldest complete one, one that starts 700 samples later, and the latest, and require every sample to equal `valueAt`. The oldest window starts at `last - kCapacity`, which is the first position not yet overwritten, so the header's contract says that it must be intact. The concurrent check stays exactly as it is.

The arithmetic at the two ends is worth stating. With edge 0 the position is `last - kCapacity + kAnalysisWindow`, so the window begins at the oldest held sample. With edge `kCapacity - kAnalysisWindow` the position is `last` itself, so the window ends at the newest sample. A guard that `last` has reached `kCapacity` keeps the first of these from going below zero on a machine where the writer barely ran.

The chained-file test measures pitch from zero crossings at index `i * channels`, which is channel 0 only. If a mono part follows a stereo one and is written to the left channel alone, the present checks pass. I give the pitch lambda a channel and run both comparisons for each channel. A silent channel has no crossings, so its pitch reads 0 and is far outside the tolerance of 5 Hz around 660. For a mono track the loop runs once and computes exactly what it does today. Mixing mono into both sides of a stereo pair is what the header's promise about chained layouts implies, and the tone is probably the same in each channel of the source, so the same tolerance applies to both.

All the existing comparisons and tolerances stay in place, and the new checks rest on values the tests generate themselves. What still has to be confirmed is that the suite passes as a whole, with attention to the peak checks on the damaged file, since they depend on how the decoder resumes after the hole.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,7 +36,9 @@
     return t;
 }
 
-// Reads frames in chunks of the given sizes, cycling through them.
+// Reads frames in chunks of the given sizes, cycling through them. Gives only
+// what was read: after a short read the result is shorter than asked, never
+// filled up with zeros that would pass for silence in the track.
 std::vector<float> readInChunks(const std::string& path, int frames, std::vector<int> chunks) {
     Track t = open(path);
     if (!t) return {};
@@ -45,11 +48,19 @@
     for (size_t i = 0; done < frames; ++i) {
         const int n = std::min(chunks[i % chunks.size()], frames - done);
         const int got = readTrack(t.get(), out.data() + static_cast<size_t>(done) * channels, n);
-        EXPECT_EQ(got, n);
+        EXPECT_EQ(got, n) << path << ", at frame " << done << " of " << frames;
+        done += got;
         if (got != n) break;
-        done += got;
-    }
+    }
+    out.resize(static_cast<size_t>(done) * channels);
     return out;
+}
+
+// The highest absolute value among samples [from, to), whatever their channel: 0 for silence.
+float peakBetween(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 // Looping is gapless: two and a half passes are the track, the track again
@@ -95,6 +106,10 @@
         const auto whole = readInChunks(path, frames, {frames});
         const auto odd = readInChunks(path, frames, {1, 37, 1000, 4096, 333});
         ASSERT_EQ(whole.size(), static_cast<size_t>(frames) * c.channels);
+        ASSERT_EQ(odd.size(), whole.size()) << c.rate << " Hz, " << c.channels << " channels";
+        // Two silent reads would be equal too: the noise must still be there after the first pass.
+        EXPECT_GT(peakBetween(whole, whole.size() / 2, whole.size()), 0.1f)
+            << c.rate << " Hz, " << c.channels << " channels";
         EXPECT_EQ(whole, odd) << c.rate << " Hz, " << c.channels << " channels";
     }
 }
@@ -138,10 +153,12 @@
             for (int i = 0; i < 40; ++i) s[static_cast<size_t>(second) * rate + 100 + i] = 0.8f;
         const std::string path = folder.write("clicks.ogg", s, 1, rate);
         const auto out = readInChunks(path, 44100 * 3, {512});
+        ASSERT_EQ(out.size(), static_cast<size_t>(44100) * 3) << rate;
         std::vector<int> onsets;
         for (int i = 1; i < static_cast<int>(out.size()); ++i)
             if (out[i] > 0.4f && out[i - 1] <= 0.4f && (onsets.empty() || i - onsets.back() > 20000)) onsets.push_back(i);
-        ASSERT_EQ(onsets.size(), 3u) << rate << ": " << onsets[0] << " " << onsets[1] << " " << onsets[2] << " " << onsets.back();
+        // Printed whole: there may be fewer than three, or none.
+        ASSERT_EQ(onsets.size(), 3u) << rate << ": " << testing::PrintToString(onsets);
         EXPECT_NEAR(onsets[1] - onsets[0], 44100, 3) << rate;
         EXPECT_NEAR(onsets[2] - onsets[1], 44100, 3) << rate;
     }
@@ -227,6 +244,10 @@
         ASSERT_GT(part.size(), pass.size() / 2);
         const auto read = readInChunks(path, static_cast<int>(part.size() / 2) * 2 + 5000, {4096});
         ASSERT_EQ(read.size(), part.size() * 2 + 10000);
+        // Going on means sound, not zeros of the right length: after the hole,
+        // and again once the track has started over.
+        EXPECT_GT(peakBetween(read, part.size() * 3 / 4, part.size()), 0.1f) << "silent after the hole";
+        EXPECT_GT(peakBetween(read, part.size(), read.size()), 0.1f) << "silent after the first pass";
     }
 }
 
@@ -300,6 +321,7 @@
             windowAt(*timeline, position, window);
             for (int n = 0; n < kAnalysisWindow; ++n) {
                 const float v = window[n];
+                // Zero may be right here: the writer can have overwritten the position by now.
                 wrong += v != 0.0f && v != valueAt(position - kAnalysisWindow + n);
             }
             ++checked;
@@ -309,6 +331,18 @@
     writer.join();
     EXPECT_GT(checked, 100);
     EXPECT_EQ(wrong, 0);
+
+    // With the writer gone nothing is overwritten any more: the ring holds the
+    // latest kCapacity samples, and a zero among them is a lost sample
+    // (valueAt is never 0). The oldest whole window, one near it, the latest.
+    const int64_t last = timeline->written.load();
+    ASSERT_GE(last, MonoTimeline::kCapacity);
+    for (int64_t edge : {int64_t{0}, int64_t{700}, int64_t{MonoTimeline::kCapacity - kAnalysisWindow}}) {
+        const int64_t position = last - MonoTimeline::kCapacity + kAnalysisWindow + edge;
+        windowAt(*timeline, position, window);
+        for (int n = 0; n < kAnalysisWindow; ++n)
+            ASSERT_EQ(window[n], valueAt(position - kAnalysisWindow + n)) << "edge " << edge << ", sample " << n;
+    }
 }
 
 // Gives every page of an Ogg file another stream serial number (and the page
@@ -367,15 +401,19 @@
         const int got = readTrack(t.get(), out.data(), 44100 * 3);
         // One second per part at 44100 Hz, give or take the resampler's edge.
         EXPECT_NEAR(got, 2 * 44100, 8) << parts[1].rate << " Hz, " << parts[1].channels << " channels";
-        // The pitch of each part's middle half second, from its zero crossings on channel 0.
-        auto pitch = [&](int from, int to) {
+        // The pitch of each part's middle half second, from its zero crossings
+        // on one channel: a channel the part does not reach is silent and reads 0.
+        auto pitch = [&](int channel, int from, int to) {
+            auto below = [&](int frame) { return out[static_cast<size_t>(frame) * channels + channel] < 0; };
             int crossings = 0;
-            for (int i = from + 1; i < to; ++i)
-                crossings += (out[static_cast<size_t>(i - 1) * channels] < 0) != (out[static_cast<size_t>(i) * channels] < 0);
+            for (int i = from + 1; i < to; ++i) crossings += below(i - 1) != below(i);
             return crossings / 2.0 / ((to - from) / 44100.0);
         };
-        EXPECT_NEAR(pitch(11025, 33075), parts[0].hz, 5);
-        EXPECT_NEAR(pitch(44100 + 11025, 44100 + 33075), parts[1].hz, 5)
-            << parts[1].rate << " Hz, " << parts[1].channels << " channels";
-    }
-}
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_NEAR(pitch(channel, 11025, 33075), parts[0].hz, 5)
+                << parts[0].rate << " Hz, " << parts[0].channels << " channels, heard on channel " << channel;
+            EXPECT_NEAR(pitch(channel, 44100 + 11025, 44100 + 33075), parts[1].hz, 5)
+                << parts[1].rate << " Hz, " << parts[1].channels << " channels, heard on channel " << channel;
+        }
+    }
+}
